The tests around the shared CrashReporter mostly check how many lines it holds, not what they say. After a quiet write and a notice, only the count is compared, and the threaded test logs identical lines, so a lost or reordered line goes unnoticed. Turning the stderr echo on, or asking for it directly on a single line, is not exercised here. A test that stops at a failed assertion can also leave its state in the process-wide reporter. The tests should check recorded text and order, cover both ways to stderr, and leave the reporter empty with its echo off.

The CrashReporter is one object for the whole process, so what these tests can prove depends on two things: the state it is in when a test starts, and how closely the test looks at it afterwards. Both are weak today. Each test clears the reporter by hand at its start, and after that several of them compare little more than a count of lines. I want them to check the text and the order of what is kept.

The notice test shows the problem. It writes "kept quietly" and then "store made anew", inspects stderr, and finally expects `reporter.lines().size()` to be 2. If the reporter recorded the notice twice and lost the quiet line, the size would still be 2 and the test would pass. Its comment says the quiet line is still recorded, but nothing compares that line with anything. The count alone cannot support that statement.

I therefore capture `__LINE__` next to each of the two calls and compare both recorded lines in full. If the quiet call stood on line 90, the first entry would have to be "LogTest.TestBody line 90 $ kept quietly", and the second would have to end in " $ store made anew" with its own line number. The write test already takes its number this way, with the variable declared on the same source line as the call, so I keep that layout. The size check becomes an ASSERT, because indexing the vector is only safe once the size is known to be 2.

The threaded test has the same weakness in a stronger form. Four threads each log 400 times, but each thread logs the same text every time, for example "thread 2". The only check between the join and the clear is that the number of lines equals `kMaximumLines`, which is 1000. Since 1600 lines are written, 600 are dropped, and a few lost or swapped lines among the rest would change neither the count nor anything else the test examines.

Giving each line its own number fixes that. Thread 2 now logs "thread 2 line 0" up to "thread 2 line 399", so every line in the run is distinct. The harder question is what can be expected of the result, because the scheduler decides how the threads interleave. I cannot write down one expected vector, and I must not demand that every thread appears, since the other three threads write 1200 lines between them and could push one thread out entirely.

What does hold for any interleaving is the order within one thread. A thread logs its lines in sequence, and the reporter drops the oldest first, so whatever survives from a thread is an unbroken run that ends at its line 399. Walking the kept lines from newest to oldest checks exactly this. `left` starts at 400 for each thread, and each line must be the next one down for some thread, whose counter then drops by one.

As an example, suppose the newest line is "thread 2 line 399". It matches thread 2, whose counter goes from 400 to 399, so the next line accepted from that thread is "thread 2 line 398". If that line were missing and "thread 2 line 397" came next, no thread would match, `t` would reach 4, and the ASSERT would fail and print the line. A line whose text was mixed from two writers would fail in the same way. Under the present check, all of these cases pass as long as the count is right.

I considered collecting the lines per thread and comparing each group with a generated suffix. That proves the same thing, but it needs parsing to find the thread number and a second set of vectors. The backward walk only compares whole strings built by the same lambda that the writers use, so the format is spelled out in one place. That seems easier to follow for a check of this size.

Custom values deserve the same treatment, because the header says that every operation may be called from any thread, while this test sets its values only from the main thread. Each writer now also stores its current index under a key of its own. After the join that value must be "399", since no other thread touches the key. I also check that "OVRunmodeMode" is still "Foreground" after 600 lines have been dropped, because dropping old lines should not affect the keys.

The echo needs a test of its own. `CrashReporter::log` takes an `Echo` argument, and `setEchoesToStderr(true)` sends lines to stderr in general, but the notice test only turns that setting off. The new test goes through both routes in a single capture. It logs a quiet line, then one with `Echo::Always`, then one while the general echo is on, and finally another quiet line once the echo is off again.

For that sequence, stderr must contain "asked alone" and later "set for all", each followed by a newline, and the word "quiet" must not occur at all. The newline is a fair expectation, because the notice test already looks for one after its message. I search for the texts rather than compare the whole capture, so the test does not fix any decoration around a line. The record must hold all four lines in order, which shows that the echo adds a destination and does not replace the record.

State is the remaining concern. A clear at the end of a test, such as the one after the loop in the test for dropped lines, does not run when an ASSERT fails, because gtest returns from the test body at that point. The write test does not clear at its end at all, so its line stays behind even when it passes. The new echo test would make this worse, since a failure at the wrong moment could leave the echo switched on for whatever runs next.

A small object with a constructor and a destructor covers every way out of a test. `ReporterReset` clears the reporter and turns the general echo off at both ends. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite, so the tests that only build text would have to take the fixture too. One visible effect is that a test using the object starts with the echo off even if `VELTRANO_LOG_STDERR` is set. That is what the captures need in order to be reliable.

The clears inside the loop for dropped lines stay, because a clear part-way round is what that test is about. The clear near the end of the threaded test stays as well, since the checks after it verify what clearing does. Only the one after the loop becomes unnecessary. The comment at the top has to mention the new arrangement, and the comment about 1600 lines remains true, because there are still four threads with 400 lines each.

@@ -2,7 +2,7 @@
  * Checks how log calls become text and where that text ends up. Log::line joins the file's short
  * name, the bare function name, the line number and the message, and Log::write and Log::notice
  * hand such lines to the shared CrashReporter. That reporter is one object for the whole process,
- * so the tests clear it before they count its lines.
+ * so a ReporterReset empties it at the start and at the end of each test that uses it.
  */
 #include "platform/foundation/Log.h"
 
@@ -15,6 +15,17 @@
 #include "platform/foundation/CrashReporter.h"
 
 namespace {
+
+// Empties the shared reporter and turns its general echo off, both when a test starts and however
+// it ends: a failed ASSERT returns at once and would skip a clear on the test's last line.
+struct ReporterReset {
+    ReporterReset() { run(); }
+    ~ReporterReset() { run(); }
+    static void run() {
+        pf::CrashReporter::shared().clear();
+        pf::CrashReporter::shared().setEchoesToStderr(false);
+    }
+};
 
 // One source location and the "File.function" part expected from it; the line number and message
 // are added in the loop.
@@ -56,7 +67,7 @@
 }
 
 TEST(LogTest, WriteSendsTheLineToTheCrashReporterLiterally) {
-    pf::CrashReporter::shared().clear();
+    const ReporterReset reset;
     // __LINE__ has to stay on the same source line as the call, or the expected number would be
     // off.
     pf::Log::write("50%d done"); const unsigned line = __LINE__;
@@ -69,38 +80,85 @@
 
 TEST(LogTest, ANoticeAlsoReachesStderrWhileOtherLinesDoNot) {
     pf::CrashReporter& reporter = pf::CrashReporter::shared();
-    reporter.clear();
     // With the general echo off, only the notice has a reason to appear in the captured output.
-    reporter.setEchoesToStderr(false);
+    const ReporterReset reset;
     testing::internal::CaptureStderr();
-    pf::Log::write("kept quietly");
-    pf::Log::notice("store made anew");
+    // As above, each __LINE__ stays on the source line of its call.
+    pf::Log::write("kept quietly"); const unsigned quietLine = __LINE__;
+    pf::Log::notice("store made anew"); const unsigned noticeLine = __LINE__;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("kept quietly"), std::string::npos) << said;
     EXPECT_NE(said.find("LogTest.TestBody line"), std::string::npos) << said;
     EXPECT_NE(said.find(" $ store made anew\n"), std::string::npos) << said;
-    // The quiet line is still recorded; only its way to stderr differs.
-    EXPECT_EQ(reporter.lines().size(), 2u);
+    // Both are recorded, in the order of the calls; only the quiet line's way to stderr differs.
+    const std::vector<std::string> lines = reporter.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "LogTest.TestBody line " + std::to_string(quietLine) + " $ kept quietly");
+    EXPECT_EQ(lines[1], "LogTest.TestBody line " + std::to_string(noticeLine) + " $ store made anew");
+}
+
+TEST(CrashReporterTest, EchoesToStderrWhenSetForAllOrAskedForOneLine) {
+    pf::CrashReporter& reporter = pf::CrashReporter::shared();
+    const ReporterReset reset;
+    testing::internal::CaptureStderr();
+    reporter.log("quiet before");
+    reporter.log("asked alone", pf::CrashReporter::Echo::Always);
+    reporter.setEchoesToStderr(true);
+    reporter.log("set for all");
+    reporter.setEchoesToStderr(false);
+    reporter.log("quiet after");
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::size_t alone = said.find("asked alone\n");
+    const std::size_t all = said.find("set for all\n");
+    ASSERT_NE(alone, std::string::npos) << said;
+    ASSERT_NE(all, std::string::npos) << said;
+    EXPECT_LT(alone, all) << said;
+    EXPECT_EQ(said.find("quiet"), std::string::npos) << said;
+    // The echo is an extra copy: every line is recorded, echoed or not.
+    const std::vector<std::string> expected = {"quiet before", "asked alone", "set for all", "quiet after"};
+    EXPECT_EQ(reporter.lines(), expected);
 }
 
 TEST(CrashReporterTest, KeepsCustomValuesAndRecentLinesFromAnyThread) {
     pf::CrashReporter& reporter = pf::CrashReporter::shared();
-    reporter.clear();
+    const ReporterReset reset;
     reporter.setCustomValue("OVRunmodeMode", "Launched");
     // Setting a key again replaces its value.
     reporter.setCustomValue("OVRunmodeMode", "Foreground");
     EXPECT_EQ(reporter.customValue("OVRunmodeMode"), "Foreground");
     EXPECT_FALSE(reporter.customValue("missing"));
 
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLinesEach = 400;
+    const auto threadLine = [](std::size_t t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&reporter, t] {
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&reporter, &threadLine, t] {
             // Four threads write 1600 lines in total, so the size check below holds only while
             // kMaximumLines is no greater than that.
-            for (int i = 0; i < 400; ++i) reporter.log("thread " + std::to_string(t));
+            for (int i = 0; i < kLinesEach; ++i) {
+                reporter.log(threadLine(t, i));
+                reporter.setCustomValue("thread " + std::to_string(t), std::to_string(i));
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(reporter.lines().size(), pf::CrashReporter::kMaximumLines);
+    const std::vector<std::string> lines = reporter.lines();
+    EXPECT_EQ(lines.size(), pf::CrashReporter::kMaximumLines);
+    // The threads interleave freely, but what is kept of each is an unbroken run up to its last
+    // line. So from the newest line back, each one must be the next one down for some thread.
+    std::vector<int> left(kThreads, kLinesEach);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t t = 0;
+        while (t < kThreads && *line != threadLine(t, left[t] - 1)) ++t;
+        ASSERT_LT(t, kThreads) << *line;
+        --left[t];
+    }
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reporter.customValue("thread " + std::to_string(t)), std::to_string(kLinesEach - 1));
+    // Dropping old lines leaves the custom values alone.
+    EXPECT_EQ(reporter.customValue("OVRunmodeMode"), "Foreground");
 
     reporter.clear();
     EXPECT_TRUE(reporter.lines().empty());
@@ -111,6 +169,7 @@
 // after a clear part-way round.
 TEST(CrashReporterTest, DropsTheOldestLinesBeyondTheLimit) {
     pf::CrashReporter& reporter = pf::CrashReporter::shared();
+    const ReporterReset reset;
     constexpr std::size_t kLimit = pf::CrashReporter::kMaximumLines;
     // Exactly full, one line over, part of a round over, and more than a whole extra round.
     for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kLimit / 3, kLimit + 7}) {
@@ -124,7 +183,6 @@
         // holds at + extra.
         for (std::size_t at = 0; at < kLimit; ++at) ASSERT_EQ(lines[at], std::to_string(at + extra)) << extra;
     }
-    reporter.clear();
 }
 
 }  // namespace
